When ffmpeg hangs, crashes or cannot be started, makeClip may return just "ffmpeg failed: " with nothing after it, so a failing or skipped test does not say what went wrong. The returned text should name which of these happened. Also, when the encoding step of a rotated clip fails, the intermediate file it was writing should not be left behind in the test's directory.

runFfmpeg folds four different failures into one condition: waitForFinished returning false, an abnormal exitStatus, a non-zero exitCode, and a process that never started, which also makes waitForFinished return false. All of them return "ffmpeg failed: " followed by whatever is on standard error. That text is useful when ffmpeg itself rejects its arguments. It is often empty when the tool hangs, is killed by a signal or cannot be executed, because then ffmpeg may not have printed anything. The caller still sees a non-empty string and knows that something failed, but not what.

The second gap is in makeClip. If the encoding step fails, the function returns straight away, and QFile::remove(encoded) is only reached after the rotation step. With a rotation, encoded is an intermediate file that the caller does not know about, so a partly written one stays on disk. With rotation 0 the encoding step is the only one, and its output belongs to the caller, so I leave that file alone, even after a failure.

I separate the cases inside runFfmpeg, since it holds the QProcess and both steps go through it. When waitForFinished returns false, process.error() tells a failed start from a timeout, and errorString() gives the system's reason for the failed start. I have to check error() before calling kill(), because killing the process changes the recorded error. After kill() I wait for the process to end. The present code leaves that to the QProcess destructor, which prints a warning about a process that is still running. Waiting explicitly also means that ffmpeg no longer holds the intermediate file when makeClip removes it. I keep the "ffmpeg failed: " prefix everywhere, and the text for a plain non-zero exit does not change.

Take a clip with rotation 90 whose encoding hangs silently. Today, after 60000 ms, makeClip returns "ffmpeg failed: " and leaves the intermediate file in place. With the change it returns "ffmpeg failed: stopped after 60 seconds. " and the intermediate file is gone. If ffmpeg instead exits with code 1 and prints "Unknown encoder", the result is "ffmpeg failed: Unknown encoder" both before and after, but the intermediate file is now removed in that case too. If ffmpeg is missing altogether, the intermediate file probably never existed, and QFile::remove just returns false, which is harmless.

Successful calls still return an empty string, so the tests that make a clip with rotation 90 or 0 get what they get today. A test of the failure paths could put a small script called ffmpeg first on PATH. One script that kills itself with a signal should yield text containing "crashed", and one that creates its output file and then exits with 1 should leave no intermediate file behind for a rotated clip. The timeout is too slow to cover in a routine run.

@@ -95,13 +95,23 @@
                     QStringLiteral("-y")};
     all += arguments;
     process.start(ffmpeg, all);
+    const QString failed = QStringLiteral("ffmpeg failed: ");
     // Only keeps a broken tool from hanging the run; a two-second clip takes a fraction of that.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // Stops the process if it is still running after the timeout.
+    if (!process.waitForFinished(60000)) {
+        // Asked before kill(), which would replace the error.
+        if (process.error() == QProcess::FailedToStart)
+            return failed + process.errorString();
+        // Waits for the killed process too, so that it no longer holds its output file on return.
         process.kill();
-        return QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(process.readAllStandardError());
-    }
+        process.waitForFinished();
+        return failed + QStringLiteral("stopped after 60 seconds. ") +
+               QString::fromUtf8(process.readAllStandardError());
+    }
+    // A crashed tool may have printed nothing, so the text says that it crashed.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed + QStringLiteral("it crashed. ") + QString::fromUtf8(process.readAllStandardError());
+    if (process.exitCode() != 0)
+        return failed + QString::fromUtf8(process.readAllStandardError());
     return {};
 }
 
@@ -265,9 +275,14 @@
         QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture} +
         QStringLiteral("-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p -tag:v hvc1").split(u' ') +
         QStringList{encoded};
-    // Stops after the first step when it failed or when no rotation is needed.
-    if (QString failure = runFfmpeg(encode); !failure.isEmpty() || rotation == 0)
+    // Without a rotation, the first step already writes the clip itself.
+    if (rotation == 0)
+        return runFfmpeg(encode);
+    if (QString failure = runFfmpeg(encode); !failure.isEmpty()) {
+        // ffmpeg may have begun the side file before it failed.
+        QFile::remove(encoded);
         return failure;
+    }
     // The display matrix is written by a stream copy that sets the rotate tag.
     const QStringList rotate{QStringLiteral("-i"),
                              encoded,
